The tests for the shared history connection leave several promises of `SharedHistory` unchecked. Nothing pins down that the file is opened once for a run's jobs, that an exception from a job's work reaches that job and frees the turn, or that a job whose turn comes in time pays for the wait and still writes. Opening while another job has the turn, and using the history while its opening fails, are unchecked too. Please cover these cases, so that a regression which stalls or loses a device job's history shows up here. Keep the existing checks.

`SharedHistory` makes a small set of promises to the jobs of one run, and the opening comment of this test file lists the ones checked today: turns lose nothing, waits are bounded by the job's own budget, the busy wait follows the job whose turn it is, and a failed opening is tried again. The class also promises to keep the connection until the run ends, to let through whatever a job's work raises, and to charge a job for waiting even when its turn does come. The opening comment mentions none of these, so I want cases for them.

The budget test covers only one outcome of waiting for a turn. A holder thread keeps the turn, a second job comes with 60 ms, and `Use` raises `HistoryError` with the budget spent. The other outcome, where the holder finishes in time, matters more in practice, because it is the normal course of a fleet run. If an implementation charged the budget only when the wait fails, the present checks in that test would still pass, and a job could wait far beyond its total over many turns.

To test that outcome I need a holder again. Today the holder is spelled out inside the test: a budget, two promises, a thread, a nested lambda and a wait until the turn is taken. Copying that into a second test would bury the point of both, so I move it into a small class, `TurnHolder`. Its constructor returns once the turn is taken, and `Release` ends the turn and joins the thread.

Two details of `TurnHolder` need care. The thread starts in the member initialiser and uses the budget and the promises immediately, so `thread_` has to be declared after them. The destructor also has to release the turn if nobody has done so, because destroying a joinable `std::thread` terminates the program. Checking `joinable()` there makes an explicit `Release` followed by destruction safe, since the promise is then set only once.

With the helper, the new case for a turn that comes in time is short. A second thread sleeps 100 ms and calls `Release`, while the test thread calls `Use` with a default budget of 10000 ms. I expect no exception, `Left()` below `kPerJob`, a budget that is not spent, and one stored job. I do not assert an exact amount such as 9900 ms, because scheduling decides when the waiting job really starts to wait.

The existing budget test can also say something about `Open`. A job that calls `Open` while another has the turn must not wait without limit, even though the connection is already open by then. With a fresh 60 ms budget and the holder still in its turn, I expect `HistoryError` and a spent budget. This belongs just before the release, where the holder is still in place. `Open` has to look at the same store that the holder is using, so it most probably takes its turn in the same way as `Use`.

Showing that the file is opened once is harder than it looks. Comparing the address of the `HistoryStore` between two jobs would be weak, since a store that is destroyed and made again can land at the same address. I prefer a condition under which a second opening cannot succeed while an open connection is unaffected.

The schema version gives exactly that. `HistoryStore` refuses a file written by a newer schema, and `SchemaVersion()` tells which version it writes. After the first job I set `user_version` to that number plus one through a separate `SqliteDatabase`. If the version were 5, the file would then say 6, and a new `HistoryStore` on the path raises `HistoryError`. I assert that refusal first, because without it the rest of the test would prove nothing.

The next job then calls `Open` and `Use` on the shared history, adds its row and counts the jobs. Both calls must go through, and the count must be 2. An implementation that reopened the file for each job would raise at this point. The count has to be read through the shared connection, because a fresh store can no longer open the file.

For exceptions from a job's work I throw `std::logic_error`. `HistoryError` derives from `std::runtime_error`, so expecting a runtime error would also accept a failure of the history itself, and the test could pass for the wrong reason. A logic error can come only from the work in the test, which makes the check exact.

The same work also shows what stays in the file. It adds the job "written" on its own and then, inside `InOneTransaction`, adds "undone" and throws. The first write is its own transaction and stays, while the second is rolled back. A later job adds "next", so the file holds 2 jobs and a query for "undone" comes back empty. This also catches a transaction left open on the shared connection, which would otherwise spoil the writes of every following job.

I run that later job on a thread of its own. If the turn were still held after the exception, trying the same timed mutex again from the thread that owns it would be undefined behaviour. From another thread, the same fault becomes a `HistoryError` once the budget runs out, and the test reports it.

While the opening still fails, the case of the failed opening checks only `Open` today. A job may call `Use` without `Open`, so while a plain file still stands in place of the folder I also call `Use` with the same budget. It must raise `HistoryError`, and the work must not run, which a simple flag shows. The rest of that case then proves that two failures in a row do not prevent the later opening either.

Two smaller things follow. `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on another header. The opening comment of the file describes what it covers, so it has to mention the single opening and the exceptions from a job's work. I keep every existing check, including the 50 ms lower bound and the later job that the connection serves after the release.

@@ -1,13 +1,16 @@
 // One history connection for a run's jobs: threads taking turns on it lose
 // nothing, a job waits for its turn only as long as its own budget allows,
 // the connection waits for another process by the budget of the job whose
-// turn it is, and an opening that failed is tried again.
+// turn it is, an opening that failed is tried again, the file is opened once
+// for the jobs of a run, and what a job's work raises reaches that job and
+// ends its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "history/SharedHistory.h"
@@ -25,6 +28,33 @@
   job.DeviceAddress = device;
   return job;
 }
+
+// Another job of the run in its turn: takes the turn on a thread of its own
+// and keeps it until Release.
+class TurnHolder {
+ public:
+  explicit TurnHolder(SharedHistory& shared)
+      : thread_([this, &shared] {
+          shared.Use(budget_, [this](HistoryStore&) {
+            holding_.set_value();
+            release_.get_future().wait();
+          });
+        }) {
+    holding_.get_future().wait();
+  }
+  ~TurnHolder() {
+    if (thread_.joinable()) Release();
+  }
+  void Release() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  HistoryBudget budget_;
+  std::promise<void> holding_, release_;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 class SharedHistoryTest : public ::testing::Test {
  protected:
@@ -73,25 +103,35 @@
 
 TEST_F(SharedHistoryTest, AJobWaitsForAnothersTurnOnlyWithinItsBudget) {
   SharedHistory shared(Path());
-  HistoryBudget holderBudget;
-  std::promise<void> holding, release;
-  std::thread holder([&] {
-    shared.Use(holderBudget, [&](HistoryStore&) {
-      holding.set_value();
-      release.get_future().wait();
-    });
-  });
-  holding.get_future().wait();
+  TurnHolder holder(shared);
   HistoryBudget budget(60ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(shared.Use(budget, [](HistoryStore& store) { store.AddJob(MakeJob("late")); }), HistoryError);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_TRUE(budget.Spent()) << "the wait for the turn is paid from the budget";
-  release.set_value();
-  holder.join();
+  // Opening takes a turn as well, though the connection is open already.
+  HistoryBudget opening(60ms);
+  EXPECT_THROW(shared.Open(opening), HistoryError);
+  EXPECT_TRUE(opening.Spent());
+  holder.Release();
   // The connection serves the next job as before.
   HistoryBudget next;
   EXPECT_NO_THROW(shared.Use(next, [](HistoryStore& store) { store.AddJob(MakeJob("next")); }));
+  EXPECT_EQ(HistoryStore(Path()).Jobs({}).size(), 1u);
+}
+
+TEST_F(SharedHistoryTest, AJobWhoseTurnComesInTimePaysForTheWaitAndWrites) {
+  SharedHistory shared(Path());
+  TurnHolder holder(shared);
+  std::thread release([&] {
+    std::this_thread::sleep_for(100ms);
+    holder.Release();
+  });
+  HistoryBudget budget;
+  EXPECT_NO_THROW(shared.Use(budget, [](HistoryStore& store) { store.AddJob(MakeJob("waiting")); }));
+  release.join();
+  EXPECT_LT(budget.Left(), HistoryBudget::kPerJob) << "the wait for the turn came out of this job's budget";
+  EXPECT_FALSE(budget.Spent());
   EXPECT_EQ(HistoryStore(Path()).Jobs({}).size(), 1u);
 }
 
@@ -119,12 +159,57 @@
   EXPECT_EQ(HistoryStore(Path()).Jobs({}).size(), 2u);
 }
 
+TEST_F(SharedHistoryTest, TheFileIsOpenedOnceForTheJobsOfARun) {
+  SharedHistory shared(Path());
+  HistoryBudget first;
+  shared.Use(first, [](HistoryStore& store) { store.AddJob(MakeJob("first")); });
+  // A newer schema's version in the file: from now on a new opening is refused.
+  const std::string newer = "PRAGMA user_version = " + std::to_string(HistoryStore::SchemaVersion() + 1);
+  SqliteDatabase(Path()).Execute(newer.c_str());
+  EXPECT_THROW(HistoryStore refused(Path()), HistoryError);
+  HistoryBudget next;
+  size_t stored = 0;
+  EXPECT_NO_THROW({
+    shared.Open(next);
+    shared.Use(next, [&](HistoryStore& store) {
+      store.AddJob(MakeJob("second"));
+      stored = store.Jobs({}).size();
+    });
+  });
+  EXPECT_EQ(stored, 2u);
+}
+
+TEST_F(SharedHistoryTest, WhatAJobsWorkRaisesReachesThatJobAndEndsItsTurn) {
+  SharedHistory shared(Path());
+  HistoryBudget budget;
+  const auto work = [](HistoryStore& store) {
+    store.AddJob(MakeJob("written"));
+    store.InOneTransaction([&] {
+      store.AddJob(MakeJob("undone"));
+      throw std::logic_error("given up");
+    });
+  };
+  EXPECT_THROW(shared.Use(budget, work), std::logic_error);
+  // Another thread gets the turn, and finds no transaction left open.
+  std::thread next([&] {
+    HistoryBudget own;
+    EXPECT_NO_THROW(shared.Use(own, [](HistoryStore& store) { store.AddJob(MakeJob("next")); }));
+  });
+  next.join();
+  HistoryStore store(Path());
+  EXPECT_EQ(store.Jobs({}).size(), 2u);
+  EXPECT_TRUE(store.Jobs({.DeviceAddress = "undone", .Since = ""}).empty());
+}
+
 TEST_F(SharedHistoryTest, AnOpeningThatFailedIsTriedAgainByTheNextJob) {
   // A file where the history's folder belongs.
   std::ofstream(dir_ / "state") << "x";
   SharedHistory shared(Path());
   HistoryBudget first;
   EXPECT_THROW(shared.Open(first), HistoryError);
+  bool ran = false;
+  EXPECT_THROW(shared.Use(first, [&](HistoryStore&) { ran = true; }), HistoryError);
+  EXPECT_FALSE(ran) << "no work runs without an open connection";
   std::filesystem::remove(dir_ / "state");
   HistoryBudget second;
   EXPECT_NO_THROW(shared.Open(second));
